The JSON tree tests never pass `values_hint` to `parse_json_tree`, so they only cover the parse whose arrays grow as they fill. Readers can size the tree from `outline_json`, and a mistake on that path would go unnoticed here. We want the tests to show that a parse sized from the document's outline gives the same values, key order and error texts as the plain one. They should do so for the documents already tested, and for one large document with repeated keys and with brackets and commas inside strings. The existing checks stay.

`parse_json_tree` takes a second argument, `values_hint`, which defaults to 0. The header says that with a hint from `outline_json` the tree's arrays are sized once instead of growing. The calls in these tests pass only the text, so they all take the default. The hint is therefore a documented option that these tests do not exercise, although it decides how the storage behind every `JsonRef` is set up.

The hint should change nothing that a reader of the tree can observe. That makes the plain parse a good reference: for the same text, the hinted tree must have the same kinds, values, sizes and key order, and a rejected text must give the same error. The existing tests already tie the plain parse to fixed expectations or to nlohmann, so comparing the hinted parse with it extends those guarantees without writing each expectation a second time.

I take the hint from `outline_json` itself and do not make numbers up. The header names that function as the source of the hint, and a caller that checks nesting depth probably has the outline at hand already. A hint that is deliberately too small would test a promise the header does not clearly make, so I leave that case out. `outline_json` also wants a depth limit and stops once the nesting goes past it. I pass 64, which is far above the nesting of any document here, so the limit never cuts the count short for valid input.

For the comparison I could reuse `dump` and compare two nlohmann values. That loses information, because nlohmann sorts object keys itself and a wrong member order in the hinted tree would disappear. A direct walk over two `JsonRef`s is stricter. It compares all six kind predicates, then `boolean`, `number`, `str` and `size`, and for objects it compares the result of `keys_of` before it descends. The accessors have defined results for the wrong kind, such as 0 or empty text, so the walk can call them on any value without branching.

The walk stops at a size mismatch, because going on would only compare items that do not correspond. It also requires both references to be present, so two missing values cannot pass as equal. Each step down adds a trace with the item's position. Without it, a failure deep in a nested document would report two unequal numbers and give no clue where they sit.

Another option is to run each test body in a loop over both hints. That would indent the long list of lookups in `ValuesAndLookups` and bury the change in whitespace. Keeping the existing assertions on the plain tree and adding one comparison at the end covers the same ground. The only cost is that the document literal moves into a local `doc`, so both parses read the same text.

The repeated-key document `{"k":1,"j":0,"k":{"n":2},"k":3}` is a useful small example. It has two opening brackets and three commas, so the outline's bound is 6. The text does hold six values, yet only three can be reached in the finished tree: the root, `j` and the last `k`. At present the test parses it with a hint of 0 and sees the keys `j` and `k`, with `k` equal to 3. With the new lines it is parsed again with a hint of 6, and that tree must read the same, which catches code that confuses the hint with the number of members it keeps.

Malformed input matters as well, because the outline accepts text that is not valid JSON and a reader would compute the hint before knowing that the parse fails. For `[1,]` the outline gives 3, from one bracket and one comma plus one. Today only the unhinted error is compared with nlohmann's `what()`. The new lines require the hinted parse to fail too, with exactly the text in `want`. The empty document gets a hint of 1 and must also keep nlohmann's message.

The small documents say little about growth, since their arrays hold a handful of entries. I therefore add one document built from 1000 objects, which should make the unhinted arrays grow several times while the hinted ones start with enough room. Each object has an `id`, a `text`, a second `id` with the negated number, and an empty array under `none`. The `text` value contains an opening square bracket, a comma, an opening brace and an escaped quote, so the outline has to track strings correctly to arrive at a sensible bound.

By the header's definition the hint for that document is 6001, which comes from 2001 opening brackets and 3999 commas outside strings, plus one. The reachable values number 4001, because each object loses its first `id` and each empty array counts one extra in the bound. I do not assert either number, since the exact outline count is that function's own contract. What matters here is that the surplus never shows up in the tree.

For the large document I compare the hinted tree with nlohmann's parse through `dump`, and then with the plain tree through the walk. The first check keeps the test meaningful if both of our parses were wrong in the same way, and the second adds the key order that the first cannot see. The object for index 0 writes `-0` as its last `id`. That is harmless, because negative and positive zero compare equal as numbers.

The test now uses `outline_json` and `std::string_view` directly, so it includes their headers instead of relying on what the tree's header pulls in, and `<cstddef>` comes along for `std::size_t`. The outline function should already be linked into the test binary, since it is meant for the readers, but that is worth confirming in the first build. Production code needs no change, and the existing assertions keep their expected values.

@@ -1,11 +1,14 @@
 // The flat JSON tree: the same values, key order and error texts as nlohmann::json::parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/json_outline.hpp"
 #include "reader/engine/diagram/json_tree.hpp"
 
 namespace kl {
@@ -46,9 +49,45 @@
   return out;
 }
 
+// The values hint a reader would pass for `doc`. The depth limit is far above any nesting used
+// here, so it does not cut the count short.
+std::size_t hint_for(std::string_view doc) { return outline_json(doc, 64).values; }
+
+// Checks that two values read alike all the way down, the key order of objects included.
+void expect_same(JsonRef got, JsonRef want) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(got.is_null(), want.is_null());
+  EXPECT_EQ(got.is_bool(), want.is_bool());
+  EXPECT_EQ(got.is_number(), want.is_number());
+  EXPECT_EQ(got.is_string(), want.is_string());
+  EXPECT_EQ(got.is_array(), want.is_array());
+  EXPECT_EQ(got.is_object(), want.is_object());
+  EXPECT_EQ(got.boolean(), want.boolean());
+  EXPECT_EQ(got.number(), want.number());
+  EXPECT_EQ(got.str(), want.str());
+  ASSERT_EQ(got.size(), want.size());
+  if (want.is_object()) {
+    EXPECT_EQ(keys_of(got), keys_of(want));
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_same(got.at(i), want.at(i));
+  }
+}
+
+// Parses `doc` again with its arrays sized from the outline. The result must read like `plain`,
+// the root of the tree parsed without a hint.
+void check_hinted(const std::string& doc, JsonRef plain) {
+  auto hinted = parse_json_tree(doc, hint_for(doc));
+  ASSERT_TRUE(hinted) << hinted.error();
+  expect_same(hinted->root(), plain);
+}
+
 TEST(JsonTree, ValuesAndLookups) {
-  auto tree = parse_json_tree(
-      R"({"b":1,"a":{"x":[1,-2,3.5,"s\u00e9",null,true,{"k":"v"}]},"":2,"\u00ff":3,"z":18446744073709551615})");
+  const std::string doc =
+      R"({"b":1,"a":{"x":[1,-2,3.5,"s\u00e9",null,true,{"k":"v"}]},"":2,"\u00ff":3,"z":18446744073709551615})";
+  auto tree = parse_json_tree(doc);
   ASSERT_TRUE(tree) << tree.error();
   const JsonRef root = tree->root();
   EXPECT_TRUE(root.is_object());
@@ -75,16 +114,20 @@
   EXPECT_FALSE(x.find("k"));              // arrays have no members
   EXPECT_EQ(root.find("b").str(), "");    // a number read as text is empty
   EXPECT_EQ(root.find("a").number(), 0);  // an object read as a number is 0
+  check_hinted(doc, root);
 }
 
 TEST(JsonTree, LastOfRepeatedKeysStays) {
-  auto tree = parse_json_tree(R"({"k":1,"j":0,"k":{"n":2},"k":3})");
+  const std::string doc = R"({"k":1,"j":0,"k":{"n":2},"k":3})";
+  auto tree = parse_json_tree(doc);
   ASSERT_TRUE(tree);
   // The repeated key takes one place, and its earlier values, the object included, cannot be
   // reached.
   EXPECT_EQ(keys_of(tree->root()), (std::vector<std::string>{"j", "k"}));
   EXPECT_EQ(tree->root().find("k").number(), 3);
-  EXPECT_EQ(json::parse(R"({"k":1,"j":0,"k":{"n":2},"k":3})")["k"], 3);
+  EXPECT_EQ(json::parse(doc)["k"], 3);
+  // The outline counts the dropped values too, so the hint is larger than what can be reached.
+  check_hinted(doc, tree->root());
 }
 
 TEST(JsonTree, MatchesNlohmannOnDocuments) {
@@ -98,6 +141,8 @@
     json ours;
     dump(tree->root(), ours);
     EXPECT_EQ(ours, json::parse(doc)) << doc;  // numbers compare by value
+    SCOPED_TRACE(doc);
+    check_hinted(doc, tree->root());
   }
 }
 
@@ -121,7 +166,32 @@
     // If nlohmann accepted the document, `want` would stay empty. This check keeps an empty text
     // on both sides from passing as a match.
     EXPECT_FALSE(want.empty()) << doc;
+    // A reader takes the outline before it knows that the text is malformed.
+    auto hinted = parse_json_tree(doc, hint_for(doc));
+    ASSERT_FALSE(hinted) << doc;
+    EXPECT_EQ(hinted.error(), want) << doc;
   }
+}
+
+TEST(JsonTree, OutlineHintOnLargeDocument) {
+  // Long enough that the arrays of the plain parse have to grow. The strings hold brackets, a
+  // comma and an escaped quote, which the outline must not count, and every object repeats a key.
+  std::string doc = "[";
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) doc += ',';
+    const std::string n = std::to_string(i);
+    doc += R"({"id":)" + n + R"(,"text":"[)" + n + R"(,{\"","id":-)" + n + R"(,"none":[]})";
+  }
+  doc += ']';
+  auto hinted = parse_json_tree(doc, hint_for(doc));
+  ASSERT_TRUE(hinted) << hinted.error();
+  json ours;
+  dump(hinted->root(), ours);
+  EXPECT_EQ(ours, json::parse(doc));
+  // The dump cannot show the key order, so the plain tree is compared as well.
+  auto plain = parse_json_tree(doc);
+  ASSERT_TRUE(plain) << plain.error();
+  expect_same(hinted->root(), plain->root());
 }
 
 }  // namespace
